Extend the listening screen tests to cover paused and interrupted sessions. Today a pause is only checked for stopping the tone on a primary click, and a resume is not exercised. The headphones going off in mid-session is tried only on a running session and only through the confirmed switch. We want tests that a paused session keeps the screens locked on its ear, does not run out, and sounds again on resume. Confirming the switch-off or signing out should end a running or paused session, and cancelling the switch-off should leave the session going.

The headphone-off test starts a session on left band 5 at 66, answers the alert with `kOkButton` and checks that the session ends. That is one path through a situation with at least two independent variables: whether the session is running or paused, and whether the headphones go off through the switch or through a sign-out. The three other combinations are untested here, although each of them ends in the same state.

Pause is covered even more thinly. The step table of the primary-button test clicks `pauseVC()` and asks whether `rig.player.isPlaying()` has become false. It ends there, so the paused state itself is never examined and `resumeVC()` is never clicked.

This matters because pause is a silent state. The session area's contract says that pause and resume post nothing, so the other screens are not told about either. They must stay locked purely because they last heard that a session started. A notification added to pause by mistake could unlock the ears or a picture in mid-session, and this file would not notice.

I therefore want one helper that states what a session means to the surrounding screens: neither picture reacts to the pointer, the main slider is disabled, and the ear buttons, the nine-band screen and the history page are on a given ear. For the session flag I read `history->isSignalGenOn()` rather than the panel's own flag, because the history page follows the notifications and so shows what the other screens believe. That also keeps the helper independent of how the panel represents a pause internally.

`expectOnePictureLive` is the obvious alternative, but it is built around the question of which picture is live and it compares the other screens with whatever ear the buttons show. For a paused session I want to name the expected ear. If all the screens moved together to the wrong ear, a comparison between them would still pass.

The concrete input is the existing helper with left band 2 at 50 and right band 7 at 70. The session plays the right ear, and the right panel reads "007". After a pause I expect the player to be silent, the panel still to read "007", and a click on the left ear to leave `MROVRightButtonActive` in place. With the present lines, only the first of these is checked after a pause.

The countdown needs care. The countdown case in the existing test advances the clock by 1800 seconds to end a session, so the same advance during a pause is a good probe: a countdown that is not frozen would run out and post a stop. I let the session run for 60 seconds first, then pause and advance 1800 seconds. I expect an empty event log and a count of 0 for `kOVSignalGenerationNotification`.

After the resume the tone must be back and the count must still be 0. Another 1800 seconds then ends the session, and the count becomes 1. I deliberately do not assert the exact second at which it ends, because whether a resumed countdown continues from its frozen value is the session panel's business. An advance of 1800 seconds is enough in either case.

Long advances have a known cost, which the present comment records: the ear waves would draw 90000 frames on the hand-moved clock. The countdown case avoids this by posting `MROVWavesNone` first. The pause test needs the same step, so that post becomes a fixture helper, and the reason for it stays in one comment. The existing case keeps its behaviour, since it calls the helper at the same point, just before its own advance.

For the headphones going off, a parameterized test fits better than a loop. Each case leaves the ears inactive and the selection cleared, so a fresh fixture per case is cleaner, and a failure carries the name of its combination. All the present checks stay in the body. I create the recorder before the optional pause, so the expected count of 1 also proves that the pause itself posted nothing.

One check at the end is new for all four combinations. After the main screen is reported on and the headphones are switched on again, `expectOnePictureLive` should hold with no ear active, and nothing should be playing. This catches a screen that silenced itself but kept its lock or its old ear. I post the main screen state in both routes; after the confirmed switch this is probably redundant, but it does no harm.

The cancelled switch-off is the opposite outcome and deserves its own test. The headphone switch reports the main screen as covered while its alert is open, so the scripted presenter's callback can check at that moment that the history page sees the screen covered and that the session still holds the screens. After `kCancelButton` I expect the headphones and the watch on, the main screen back and a count of 0. A click on the session panel must then still end the session, which would fail if the covered state were left behind.

I leave the tone out of the cancel test. The headphone contract describes the covering and the confirmation but says nothing about sound while the alert is open, so an assertion there would pin down a guess. The session flag, the notification count and the locks are what the contract supports.

Finally, the step table gains a resume step after the pause step. It depends on the pause having silenced the player, which is exactly the order the table already relies on: right and middle clicks must leave `isPlaying()` false, and the left click must make it true. The comment above the test lists what each step depends on, so it has to mention resuming as well. Everything here is confined to the test program, and the main assumption still to be checked is that the resume button accepts a click at the same point, {10, 10}, as the pause button does.

@@ -139,6 +139,28 @@
         clickMouse(nineBand->index9View(), p);
     }
     void clickSessionPanel() { clickMouse(root->sigGenVC(), {10, 10}); }
+    void clickPause() { clickMouse(root->pauseVC(), {10, 10}); }
+    void clickResume() { clickMouse(root->resumeVC(), {10, 10}); }
+    // The ear waves would draw 90000 frames in a whole session on the hand-moved clock; a test
+    // that advances it far stills them first.
+    void stillTheEarWaves() {
+        platform::NotificationCenter::defaultCenter().post(
+            kOVWavesNotification, nullptr,
+            platform::UserInfo().set<MROVWavesState>(kOVWavesStateKey,
+                                                     MROVWavesState::MROVWavesNone));
+    }
+    // While a session runs or is paused, neither picture reacts to the pointer, the slider is
+    // disabled, and the ear buttons, the nine-band screen and the history page are on its ear.
+    void expectSessionHoldsTheScreens(const char* step, Ear ear) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(history->isSignalGenOn());
+        EXPECT_FALSE(nineBand->index9View()->isActiveCoordinates);
+        EXPECT_FALSE(spiral->coordinates()->is134IndexModeActive);
+        EXPECT_FALSE(slider->ovMainSlider()->isEnabled());
+        EXPECT_EQ(ears->leftRightButtonState(), ear);
+        EXPECT_EQ(nineBand->leftRightButtonState(), ear);
+        EXPECT_EQ(history->leftRightButtonState(), ear);
+    }
     // Left band 2 at 50, right band 7 at 70: a session then plays the right ear.
     void chooseBandsThatMakeTheSessionPlayTheRightEar() {
         rig.selection.recordSliderMovement(2, 50, true);
@@ -211,11 +233,7 @@
 
         rig.take();
         if (c.runsOut) {
-            // The ear waves would draw 90000 frames on the hand-moved clock; still them first.
-            platform::NotificationCenter::defaultCenter().post(
-                kOVWavesNotification, nullptr,
-                platform::UserInfo().set<MROVWavesState>(kOVWavesStateKey,
-                                                         MROVWavesState::MROVWavesNone));
+            stillTheEarWaves();
             rig.clock.advance(1800s);
         } else {
             clickSessionPanel();
@@ -238,6 +256,42 @@
     }
 }
 
+// Pause and resume post nothing, so the other screens stay locked on the session's ear; the
+// countdown stands still during the pause and runs out only after the resume.
+TEST_F(ListeningScreenTest, APausedSessionHoldsTheScreensUntilItIsResumedAndRunsOut) {
+    headphoneOn();
+    clickLeftEar();
+    chooseBandsThatMakeTheSessionPlayTheRightEar();
+    clickSessionPanel();
+    ASSERT_TRUE(root->sigGenVC()->isSignalGenOn());
+    stillTheEarWaves();
+    rig.clock.advance(60s);
+    expectSessionHoldsTheScreens("running", Ear::MROVRightButtonActive);
+    ASSERT_TRUE(rig.player.isPlaying());
+
+    testsupport::NotificationRecorder rec;
+    clickPause();
+    EXPECT_FALSE(rig.player.isPlaying());
+    rig.take();
+    rig.clock.advance(1800s);
+    EXPECT_TRUE(rig.take().empty()) << "nothing reaches the player during the pause";
+    clickLeftEar();
+    expectSessionHoldsTheScreens("paused, left ear clicked", Ear::MROVRightButtonActive);
+    EXPECT_EQ(right->indexNum()->text(), "007");
+    EXPECT_EQ(rec.count(kOVSignalGenerationNotification), 0u);
+
+    clickResume();
+    EXPECT_TRUE(rig.player.isPlaying()) << "the session's band sounds again";
+    expectSessionHoldsTheScreens("resumed", Ear::MROVRightButtonActive);
+    EXPECT_EQ(rec.count(kOVSignalGenerationNotification), 0u);
+
+    rig.clock.advance(1800s);
+    EXPECT_FALSE(root->sigGenVC()->isSignalGenOn());
+    EXPECT_EQ(rec.count(kOVSignalGenerationNotification), 1u);
+    EXPECT_FALSE(rig.player.isPlaying());
+    expectOnePictureLive("after the resumed session ran out");
+}
+
 // The band a person chose last, clicked again after the view cleared for an ear without a band
 // (the other ear; or the same ear after signing out and in), sounds for that ear, shows in the
 // panel and blinks.
@@ -400,16 +454,38 @@
     EXPECT_EQ(ears->leftRightButtonState(), Ear::MROVRightButtonActive);
 }
 
-TEST_F(ListeningScreenTest, HeadphoneOffDuringASessionEndsItEverywhere) {
+// The headphones go off in the middle of a session, running or paused, by the confirmed switch
+// or by signing out.
+struct SessionCutShort {
+    const char* name;
+    bool paused;   // else running
+    bool signOut;  // else the switch is clicked and the alert confirmed
+};
+void PrintTo(const SessionCutShort& c, std::ostream* os) {
+    *os << c.name;
+}
+class ListeningScreenSessionCutShort : public ListeningScreenTest,
+                                       public ::testing::WithParamInterface<SessionCutShort> {};
+
+TEST_P(ListeningScreenSessionCutShort, HeadphoneOffDuringASessionEndsItEverywhere) {
     headphoneOn();
     clickLeftEar();
     rig.selection.recordSliderMovement(5, 66, true);
     clickSessionPanel();
     ASSERT_TRUE(rig.player.isPlaying());
 
-    alerts.answerNext(MRHeadPhoneViewController::kOkButton);
     testsupport::NotificationRecorder rec;
-    clickMouse(headphone->hpCoordinates(), {100, 20});
+    if (GetParam().paused) {
+        clickPause();
+        ASSERT_FALSE(rig.player.isPlaying());
+    }
+    if (GetParam().signOut) {
+        platform::NotificationCenter::defaultCenter().post(kOVLogOutNotification);
+    } else {
+        alerts.answerNext(MRHeadPhoneViewController::kOkButton);
+        clickMouse(headphone->hpCoordinates(), {100, 20});
+    }
+    EXPECT_FALSE(headphone->isHeadPhoneON());
     EXPECT_FALSE(root->sigGenVC()->isSignalGenOn());
     EXPECT_EQ(rec.count(kOVSignalGenerationNotification), 1u);
     EXPECT_FALSE(rig.player.isPlaying());
@@ -420,6 +496,48 @@
     EXPECT_FALSE(rig.selection.isAnyIndexSet());
     EXPECT_FALSE(watch->isWatchActive());
     EXPECT_FALSE(ears->leftBtnCoordinates()->isActiveCoordinates);
+
+    // No screen keeps the session's lock or its ear once the headphones are on again.
+    testsupport::postMainScreen(true);
+    headphoneOn();
+    expectOnePictureLive("headphone on again");
+    EXPECT_FALSE(rig.player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(InMidSession, ListeningScreenSessionCutShort,
+                         ::testing::Values(SessionCutShort{"RunningSwitchedOff", false, false},
+                                           SessionCutShort{"RunningSignedOut", false, true},
+                                           SessionCutShort{"PausedSwitchedOff", true, false},
+                                           SessionCutShort{"PausedSignedOut", true, true}),
+                         [](const ::testing::TestParamInfo<SessionCutShort>& param) {
+                             return param.param.name;
+                         });
+
+TEST_F(ListeningScreenTest, ACancelledHeadphoneSwitchOffLeavesTheSessionGoing) {
+    headphoneOn();
+    clickLeftEar();
+    chooseBandsThatMakeTheSessionPlayTheRightEar();
+    clickSessionPanel();
+    ASSERT_TRUE(root->sigGenVC()->isSignalGenOn());
+
+    testsupport::NotificationRecorder rec;
+    alerts.answerNext(MRHeadPhoneViewController::kCancelButton);
+    alerts.whileOpen([this] {
+        EXPECT_FALSE(history->isMainScreenON()) << "covered while the alert is open";
+        expectSessionHoldsTheScreens("alert open", Ear::MROVRightButtonActive);
+    });
+    clickMouse(headphone->hpCoordinates(), {100, 20});
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_TRUE(headphone->isHeadPhoneON());
+    EXPECT_TRUE(watch->isWatchActive());
+    EXPECT_TRUE(history->isMainScreenON());
+    EXPECT_TRUE(root->sigGenVC()->isSignalGenOn());
+    EXPECT_EQ(rec.count(kOVSignalGenerationNotification), 0u);
+    expectSessionHoldsTheScreens("alert cancelled", Ear::MROVRightButtonActive);
+
+    clickSessionPanel();
+    EXPECT_FALSE(root->sigGenVC()->isSignalGenOn());
+    expectOnePictureLive("after the session");
 }
 
 TEST_F(ListeningScreenTest, TheWholeScreenRendersOffscreen) {
@@ -444,7 +562,8 @@
 }
 
 // A context or middle click on a listening control does nothing; the left click still acts.
-// Each step needs the ones before it (headphone on, then an ear, then a session to pause).
+// Each step needs the ones before it (headphone on, then an ear, then a session to pause and
+// resume).
 TEST_F(ListeningScreenTest, OnlyThePrimaryButtonActs) {
     rig.selection.recordSliderMovement(2, 50, true);
     rig.selection.setLastSelectedIndex(true, 2);
@@ -476,6 +595,11 @@
              clickMouse(root->pauseVC(), {10, 10}, b);
          },
          [&] { return !rig.player.isPlaying(); }},
+        {"resume",
+         [&](Qt::MouseButton b) {
+             clickMouse(root->resumeVC(), {10, 10}, b);
+         },
+         [&] { return rig.player.isPlaying(); }},
     };
     for (const auto& step : steps) {
         if (std::string(step.control) == "pause") {
